Several cases in the prescription tab tests are hard to read because the meaning of a value depends only on its position. The exam status cases hold a signature and a lab status as neighbouring strings. The tabulated results are set up from calls full of bare integers, their expected rows are plain string lists, the chart kinds are the numbers 0 to 3, and the two vital-sign readings are unlabelled numbers. A reader should be able to tell what each of these values stands for at the place where it is written. The same inputs and expectations must stay covered.

The weakness is the same in five places of these tests: data is written as a row of literals, and the meaning of each literal comes only from its position. To read such a row I have to find the declaration that gives the order and count along it. That is slow, and it also hides mistakes, because several neighbouring positions have the same type and the compiler accepts them in either order.

The exam status cases show this best. A row such as {"E", false, "", "1", "Pendente"} holds a kind, whether a report exists, a signature, a lab status and the expected text. Four of the five are strings, and signature and status are neighbours that are both often empty. The rows are also packed two to a line, so the eye has to find the boundary between cases first.

A swap there would not always be noticed. Take {"E", true, "DR X", "1", "Concluido"}, which is about a signed report with status "1". If someone writes "1" and "DR X" the other way round, the signature becomes "1" and the status "DR X". NomeStatusLaudo treats any signed report as concluded, so the case most likely still passes while it tests something nobody meant. With the fields named, the same case reads .assinatura = "DR X", .status = "1", and an exchange of the two values is plain to see.

The tool I want is the designated initializer. It keeps the data in tables of the same shape as today, so the status loop needs no change at all. It belongs to C++20, and the program is already built as C++20, since the test support for modal forms uses requires clauses. The alternative is a comment above each table or beside each literal, but a comment is not checked, whereas a wrong field name does not compile. C++ also requires the designators to follow the declaration order, so the rows stay uniform.

The tabulated results need more than labels. Today the laudo lambda takes an item, a service, a date and an hour, three of them plain int, and the valor lambda takes the item again with a description and a value. A call such as laudo(2, 70, d2, 7) says little by itself. On top of that, each value finds its report only because the same number is repeated by hand in the following valor calls.

I therefore turn those calls into a table of reports, in which each report carries its own list of values, and one loop does the inserts. The item number is then written once per report and used for both CODIGOCPS2 and CODIGOCPS, so the two cannot drift apart. Naming the lambda arguments is not an option, since C++ has no named arguments, and a parameter struct per call would keep the repeated number.

The rows stored in the database have to be the same as before, and in the same order. For the second report the calls insert a CPSLAUDO2 row with item 2, service 70, the date d2 and the hour 7:00, then a CPSLAUDOVAR row with HB and "11,0" for item 2. The table entry .item = 2, .servico = 70, .data = d2, .hora = 7 with its one value leads to exactly these two inserts. The blanks in " 12,0 " and the blank UREIA value are part of what is tested, so I copy them character for character.

Two comments in that setup need care. The remark on HORA and DATA describes how reports of one day are told apart, so it belongs above the table. The remark that CODIGOCPS ties a value to its report belongs at the insert of the value. The notes about the later report and about the blank value stay next to the entries they explain, because the choice of 10,5 over 11,0 is the central point of the data.

The expected rows of the same test have the matching problem. {"UREIA", "CREATININA", "", "1,1"} needs the reader to know that the third string is the value at d1 and the fourth the value at d2, while the grid columns read for them are 3 and 4. I give the rows the fields exame, variavel, d1 and d2, the last two named after the dates that head those columns.

With separate fields the single comparison of two string lists becomes four comparisons, one per cell. Nothing is loosened: columns 0, 1, 3 and 4 are still compared for each of the three rows. A failure now names the cell that is wrong instead of showing two lists to compare by eye. The null concern explained in the comment there still applies, because item() is still dereferenced for the empty cells.

For the chart, the table pairs a button number with the spelling of the temperature series. The numbers 0 to 3 have names already: TipoGraficoSinais lists LinhaFina, Pontos, Linha and Barras, and its declaration says that it follows the order of TipodeGrafico. Using the enumerators says which kind expects "TEMPERATURA" and which "Temperatura". The button group still needs an integer id, so I convert at the call. LinhaFina gives 0 and Barras gives 3, so the same four buttons are clicked in the same order and the trace shows the same numbers.

The two vital-sign readings are the smallest case. In the noon reading, std::nullopt, 96, std::nullopt, std::nullopt only makes sense if one remembers that the pulse is the second measure. Written with .fc = 96 it explains itself. I could leave out the three empty measures, since an optional member defaults to no value, but I keep them spelled out. The absence of a value is what this test is about, and some compilers warn about members left without an initializer.

The conversions deserve a quick check. The members of SinalVital are optional doubles, and integers such as 80 already convert to them implicitly in the present lists, so naming them changes nothing there. In the report table the inner list is a QList of a small local struct, which a braced list fills in the written order, including the reports with a single value.

No new test is needed, because the tests themselves are what becomes clearer and the behaviour they pin is unchanged. What I have to verify is that nothing gets lost in the rewriting: thirteen status cases, four chart kinds, two readings, four reports with six values, and three expected rows. All of them must pass against the program as it stands, since both the inputs and the expected texts are the same as today.

@@ -213,13 +213,19 @@
         const char* status;
         const char* esperado;
     } casos[] = {
-        {"E", false, "", "", "Para Laudar"},       {"E", false, "", "1", "Pendente"},
-        {"E", false, "", "3", "Repete nova amostra"}, {"E", false, "", "4", "Em andamento"},
-        {"E", false, "", "9", ""},                 {"E", true, "", "1", "Pendente"},
-        {"E", true, "DR X", "1", "Concluido"},     {"U", true, "", "", "Para Laudar"},
-        {"U", true, "DR X", "", "Concluido"},      {"R", true, "", "1", "Concluido"},
-        {"Q", true, "", "", "Concluido"},          {"R", false, "", "4", "Em andamento"},
-        {"Q", false, "DR X", "", "Concluido"},
+        {.tipo = "E", .laudo = false, .assinatura = "", .status = "", .esperado = "Para Laudar"},
+        {.tipo = "E", .laudo = false, .assinatura = "", .status = "1", .esperado = "Pendente"},
+        {.tipo = "E", .laudo = false, .assinatura = "", .status = "3", .esperado = "Repete nova amostra"},
+        {.tipo = "E", .laudo = false, .assinatura = "", .status = "4", .esperado = "Em andamento"},
+        {.tipo = "E", .laudo = false, .assinatura = "", .status = "9", .esperado = ""},
+        {.tipo = "E", .laudo = true, .assinatura = "", .status = "1", .esperado = "Pendente"},
+        {.tipo = "E", .laudo = true, .assinatura = "DR X", .status = "1", .esperado = "Concluido"},
+        {.tipo = "U", .laudo = true, .assinatura = "", .status = "", .esperado = "Para Laudar"},
+        {.tipo = "U", .laudo = true, .assinatura = "DR X", .status = "", .esperado = "Concluido"},
+        {.tipo = "R", .laudo = true, .assinatura = "", .status = "1", .esperado = "Concluido"},
+        {.tipo = "Q", .laudo = true, .assinatura = "", .status = "", .esperado = "Concluido"},
+        {.tipo = "R", .laudo = false, .assinatura = "", .status = "4", .esperado = "Em andamento"},
+        {.tipo = "Q", .laudo = false, .assinatura = "DR X", .status = "", .esperado = "Concluido"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.status + " " + (c.laudo ? "laudo" : "sem laudo"));
@@ -329,14 +335,19 @@
     TCad_NotaMed& f = abre(cps);
     clicaAba(f, f.TabGrafico());
     const struct {
-        int botao;
+        TipoGraficoSinais tipo;
         // The kinds differ in how they spell this series name, so the expected text goes with the
-        // button.
+        // kind.
         const char* temperatura;
-    } tipos[] = {{0, "TEMPERATURA"}, {1, "Temperatura"}, {2, "TEMPERATURA"}, {3, "Temperatura"}};
+    } tipos[] = {
+        {.tipo = TipoGraficoSinais::LinhaFina, .temperatura = "TEMPERATURA"},
+        {.tipo = TipoGraficoSinais::Pontos, .temperatura = "Temperatura"},
+        {.tipo = TipoGraficoSinais::Linha, .temperatura = "TEMPERATURA"},
+        {.tipo = TipoGraficoSinais::Barras, .temperatura = "Temperatura"},
+    };
     for (const auto& t : tipos) {
-        SCOPED_TRACE(t.botao);
-        f.TipodeGrafico()->button(t.botao)->click();
+        SCOPED_TRACE(int(t.tipo));
+        f.TipodeGrafico()->button(int(t.tipo))->click();
         ui::SeriesChart& g = *f.GraficoSV();
         // The labels start with a space, which is part of the expected format.
         EXPECT_EQ(g.categories(),
@@ -363,8 +374,9 @@
 {
     const QDate d = QDate::currentDate();
     const DiasSinais dias = MontaDiasSinais({
-        {QDateTime(d, QTime(6, 0)), 36.8, 80, 16, 130},
-        {QDateTime(d, QTime(12, 0)), std::nullopt, 96, std::nullopt, std::nullopt},
+        {.datahora = QDateTime(d, QTime(6, 0)), .temperatura = 36.8, .fc = 80, .fr = 16, .pas = 130},
+        {.datahora = QDateTime(d, QTime(12, 0)), .temperatura = std::nullopt, .fc = 96, .fr = std::nullopt,
+         .pas = std::nullopt},
     });
     ASSERT_EQ(dias.dias.size(), 1);
     EXPECT_DOUBLE_EQ(dias.temperatura[0], 36.8);
@@ -389,29 +401,39 @@
     const int cps = atendimento(3);
     prescricao(cps);
     const QDate d1 = QDate::currentDate().addDays(-1), d2 = QDate::currentDate();
+    struct Valor {
+        const char* descricao;
+        const char* valor;
+    };
     // Reports of one day are told apart by HORA, which holds the hour on a fixed date; the day
     // itself is in DATA.
-    auto laudo = [&](int item, int serv, const QDate& d, int hora) {
-        support::insertRow(db(), "CPSLAUDO2", {{"CODIGOCPS2", item}, {"CODIGOSERV", serv}, {"DATA", QDateTime(d, QTime())},
-                                               {"HORA", QDateTime(QDate(1899, 12, 30), QTime(hora, 0))}});
-    };
-    // CODIGOCPS ties the value to the report whose CODIGOCPS2 has the same number, while CPS is
-    // the attendance they share.
-    auto valor = [&](int item, const char* desc, const char* v) {
-        support::insertRow(db(), "CPSLAUDOVAR", {{"CPS", cps}, {"CODIGOCPS", item}, {"DESCRICAO", desc}, {"VALOR", v}});
-    };
-    laudo(1, 70, d1, 8);
-    valor(1, "HB", " 12,0 ");
-    valor(1, "HT", "36");
-    laudo(2, 70, d2, 7);
-    valor(2, "HB", "11,0");
-    // Second report of the same exam on the same day: its HB of 10,5 must replace the 11,0 of
-    // seven o'clock.
-    laudo(3, 70, d2, 19);
-    valor(3, "HB", "10,5");   // the day's later report
-    laudo(4, 71, d2, 9);
-    valor(4, "UREIA", "  ");  // blank: no value, no date
-    valor(4, "CREATININA", "1,1");
+    const struct {
+        int item;
+        int servico;
+        QDate data;
+        int hora;
+        QList<Valor> valores;
+    } laudos[] = {
+        {.item = 1, .servico = 70, .data = d1, .hora = 8,
+         .valores = {{.descricao = "HB", .valor = " 12,0 "}, {.descricao = "HT", .valor = "36"}}},
+        {.item = 2, .servico = 70, .data = d2, .hora = 7, .valores = {{.descricao = "HB", .valor = "11,0"}}},
+        // Second report of the same exam on the same day: its HB of 10,5 must replace the 11,0 of
+        // seven o'clock.
+        {.item = 3, .servico = 70, .data = d2, .hora = 19, .valores = {{.descricao = "HB", .valor = "10,5"}}},
+        // The blank UREIA counts as no value and no date.
+        {.item = 4, .servico = 71, .data = d2, .hora = 9,
+         .valores = {{.descricao = "UREIA", .valor = "  "}, {.descricao = "CREATININA", .valor = "1,1"}}},
+    };
+    for (const auto& l : laudos) {
+        support::insertRow(db(), "CPSLAUDO2", {{"CODIGOCPS2", l.item}, {"CODIGOSERV", l.servico},
+                                               {"DATA", QDateTime(l.data, QTime())},
+                                               {"HORA", QDateTime(QDate(1899, 12, 30), QTime(l.hora, 0))}});
+        // CODIGOCPS ties the value to the report whose CODIGOCPS2 has the same number, while CPS
+        // is the attendance they share.
+        for (const Valor& v : l.valores)
+            support::insertRow(db(), "CPSLAUDOVAR", {{"CPS", cps}, {"CODIGOCPS", l.item},
+                                                     {"DESCRICAO", v.descricao}, {"VALOR", v.valor}});
+    }
     TCad_NotaMed& f = abre(cps);
     // The pages are changed by code here and the table is filled all the same, without a user's
     // click.
@@ -427,14 +449,24 @@
     // HB and HT of HEMOGRAMA and CREATININA of UREIA; the variable whose value is blank gets no
     // row.
     ASSERT_EQ(g.rowCount(), 3);
-    const QStringList esperado[] = {{"HEMOGRAMA", "HB", "12,0", "10,5"}, {"HEMOGRAMA", "HT", "36", ""},
-                                    {"UREIA", "CREATININA", "", "1,1"}};
+    const struct {
+        const char* exame;
+        const char* variavel;
+        const char* d1;
+        const char* d2;
+    } esperado[] = {
+        {.exame = "HEMOGRAMA", .variavel = "HB", .d1 = "12,0", .d2 = "10,5"},
+        {.exame = "HEMOGRAMA", .variavel = "HT", .d1 = "36", .d2 = ""},
+        {.exame = "UREIA", .variavel = "CREATININA", .d1 = "", .d2 = "1,1"},
+    };
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         // item() returns null for a cell that was not set, so dates without a value must hold an
         // item with empty text for this comparison to work.
-        EXPECT_EQ((QStringList{g.item(r, 0)->text(), g.item(r, 1)->text(), g.item(r, 3)->text(), g.item(r, 4)->text()}),
-                  esperado[r]);
+        EXPECT_EQ(g.item(r, 0)->text(), esperado[r].exame);
+        EXPECT_EQ(g.item(r, 1)->text(), esperado[r].variavel);
+        EXPECT_EQ(g.item(r, 3)->text(), esperado[r].d1);
+        EXPECT_EQ(g.item(r, 4)->text(), esperado[r].d2);
     }
 }
 
